async_fetch_url loses information about what happened to a request. An error status whose body cannot be read or decoded counts as a failed attempt, so the status is lost. A successful text with undecodable bytes is discarded too. A response header sent several times keeps one value, and a timeout can leave `error` empty.

Error statuses should be reported without reading the body, and undecodable bytes in a successful text should become U+FFFD. Repeated headers, compared without regard to case, should be joined with ", ". In fetch_url as well, an exception without a message should be reported by its class name. The docstrings should say so.

I start with the result dictionary, because callers learn about a request only through it. In the asynchronous function four situations make that dictionary say less than the program knew at some point. They look separate, but they share one effect: something the server sent, or the kind of failure that occurred, is dropped on its way into the record.

The first situation is an error status. The inner `try` awaits `resp.text()` before it looks at `status`, and the comment there admits that a failure while reading leads to a retry even for a 404. `response_record` uses the text only when `ok` is true, so the body of a 404 is read for nothing. If that read breaks, `req_err` is set and the attempt counts as failed, although the server has already given a clear answer. The docstring promises that no response status is retried, so the code contradicts its own documentation here.

The second situation is a success whose body does not match its encoding. Called without arguments, aiohttp's `text()` decodes strictly and raises `UnicodeDecodeError` on the first bad byte. The outer handler accepts ordinary exceptions, stores the message in `err_text` and clears `result`. Sending the request again is unlikely to help, because the server will most probably return the same bytes. The `text` property in requests decodes with replacement characters, so the synchronous side does not have this problem.

Take a body of the four bytes `caf\xe9`, which is Latin-1 but is decoded as UTF-8. With status 404 the present lines raise a decoding error about byte 0xe9 in position 3, and the 404 never reaches `response_record`. With the new lines, `is_success` gives false, the body is not read, and the record has `status_code` 404, `content` None and the error "HTTP error 404". With status 200 the present lines fail in the same way, while the new ones give the content `caf` followed by U+FFFD.

For the error status, the right order is therefore to fetch `status` first and to await the text only if it is a success. Leaving the request context with an unread body is fine for aiohttp, which then gives up the connection. I considered reading the body anyway and ignoring any failure, but that would spend time on data that is thrown away, and a slow error page could use up the time limit of the attempt.

For the undecodable success I could pass `errors="replace"` on the first call. I prefer to keep the plain `text()` call and to make a second one only after a `UnicodeDecodeError`. The module looks up `aiohttp` at call time, so a substitute may stand in its place, and a simple one may offer a `text` method that takes no arguments. The plain call keeps working with such an object. The second call does not go back to the network, because aiohttp keeps the body bytes once they have been read.

C++ does not allow `co_await` inside a handler, so the handler can only set a flag, and the second await has to follow the `try`. The handler must be narrow: anything other than `UnicodeDecodeError` is rethrown, so a connection that drops in the middle of a successful body still counts as a failed attempt. That case deserves a retry, because the content never arrived in full.

The third situation concerns headers. `copy_headers` uses `PyDict_Merge`, which for a mapping other than a dict asks for `keys()` and then looks up each key. aiohttp's header type is a multidict, and its lookup returns the first value for a name. A response with `Set-Cookie: a=1` and `Set-Cookie: b=2` therefore yields `{"Set-Cookie": "a=1"}`, and the second cookie disappears. If the second line is spelled `set-cookie`, the lookup ignores case, so the dictionary gets two entries that both say `a=1`.

Walking the pairs solves this, because `items()` on a multidict delivers each field with its own value. I fold the name with `lower()`, remember the spelling that came first, and append later values after ", ". The example then gives `{"Set-Cookie": "a=1, b=2"}` for both spellings. requests presents repeated fields in the same joined form, so a caller can treat both results alike. A list of values would be easier to take apart, but it would change the type of a header value, and existing callers probably expect a string.

`copy_headers` is also used for responses from requests. Their header mapping holds one entry per name regardless of case, so nothing is joined there, and the names, values and order come out as before. The result is still a plain dictionary, and lookups in it still depend on the spelling of the name.

The fourth situation is the empty reason. Both functions take the text of a caught exception from `glue::exc_str`, which is `str(exc)`. When aiohttp's total time limit expires, it can raise a `TimeoutError` without arguments, and its `str` is empty. The log line then ends after the colon, and `error` in the failure record is an empty string, which is also falsy for a caller that tests it. With the new helper the same exception gives "TimeoutError".

The helper returns the message unchanged whenever it has at least one character, so existing error texts stay as they are. I use the class name only as the fallback, and do not prefix it to every message, because callers may compare or display the present texts. Using the helper in both functions is sensible: an exception from the requests family can also be raised without a message, and the two records are meant to be read in the same way.

A test for the asynchronous side should serve a 404 with the bytes above and expect one request, `status_code` 404 and `content` None. The same bytes with status 200 should give the replaced text, again after one request. It should also pin that a body broken off during a 200 is still retried. For headers, one response with two `Set-Cookie` fields and one with differing case are enough, together with a response without repetitions whose headers stay unchanged.

For the failure text, an exception raised without arguments should produce its class name in the record, and one with a message should produce exactly that message, in both functions. The docstrings have to change with the behaviour, since the returned dictionary now follows rules that a caller cannot guess. The synchronous docstring needs the rule on joined headers and the class name, and the asynchronous one also needs the unread error bodies and the replacement character.

@@ -175,13 +175,31 @@
     return d;
 }
 
-// dict(headers)
+// The headers as a plain dictionary, with the values of repeated fields joined by ", ".
 py::dict copy_headers(py::handle headers) {
     // Copies the header mapping into a plain dictionary that no longer depends on the response.
-    // Name lookups in the copy are case-sensitive, unlike in the libraries' own header types, and
-    // a name that occurs twice ends up as one entry.
+    // Name lookups in the copy are case-sensitive, unlike in the libraries' own header types.
     py::dict d;
-    if (PyDict_Merge(d.ptr(), headers.ptr(), 1) < 0) throw py::error_already_set();
+    // Maps each lower-case name to the spelling that came first, which is the key used in d.
+    py::dict spelling;
+    // The pairs are walked instead of the keys: aiohttp's headers are a multidict, where a lookup
+    // by name returns only the first value of a repeated field such as Set-Cookie. requests has
+    // already joined repeated fields, so its headers pass through unchanged.
+    py::object items = own(PyMapping_Items(headers.ptr()));
+    for (py::handle item : items) {
+        py::object name = own(PySequence_GetItem(item.ptr(), 0));
+        py::object value = own(PySequence_GetItem(item.ptr(), 1));
+        py::object folded = name.attr("lower")();
+        if (!spelling.contains(folded)) {
+            spelling[folded] = name;
+            d[name] = value;
+            continue;
+        }
+        // "Set-Cookie: a=1" followed by "set-cookie: b=2" gives {"Set-Cookie": "a=1, b=2"}.
+        py::object first_name = spelling[folded];
+        py::object so_far = d[first_name];
+        d[first_name] = cat({so_far, py::str(", "), value});
+    }
     return d;
 }
 
@@ -192,6 +210,16 @@
     if (ok) return record(true, status, text_if_ok, copy_headers(headers), py::none());
     py::object err = cat({py::str("HTTP error "), text_of(status)});
     return record(false, status, py::none(), copy_headers(headers), err);
+}
+
+// The message of a caught exception, or its class name if the message is empty. aiohttp can raise a
+// TimeoutError without arguments when the total time is up; its str() is empty and would leave both
+// the log line and the "error" entry without a reason.
+py::object failure_text(const py::error_already_set& e) {
+    py::object text = glue::exc_str(e);
+    if (PyUnicode_GET_LENGTH(text.ptr()) > 0) return text;
+    py::object class_name = e.type().attr("__name__");
+    return class_name;
 }
 
 // Describes a request that ended in an exception. status_code None distinguishes it from an HTTP
@@ -299,7 +327,7 @@
             py::object exceptions = own(PyObject_GetAttr(c.g("requests").ptr(), c.name("exceptions")));
             py::object base = own(PyObject_GetAttr(exceptions.ptr(), c.name("RequestException")));
             if (!PyErr_GivenExceptionMatches(e.value().ptr(), base.ptr())) throw;
-            py::object err_text = glue::exc_str(e);
+            py::object err_text = failure_text(e);
             // The list built in the try block is out of scope here, so it is collected again.
             // Proxy addresses are added this time, since a connection error can quote them.
             std::vector<Secret> secrets;
@@ -388,13 +416,35 @@
                 py::object resp = co_await req_cm.enter();
                 std::exception_ptr req_err;
                 try {
-                    // The body is read while the request context is open, because leaving the
-                    // context releases the connection. It is read for error statuses too, so a
-                    // failure while reading leads to a retry even if the status was 404.
-                    py::object body = co_await own(PyObject_CallMethodNoArgs(resp.ptr(), a.name("text")));
+                    // The status decides whether the body is needed at all. The record of an error
+                    // status has no content, so its body isn't read, and a broken error page can't
+                    // turn an answered request into a failed attempt.
                     py::object status = own(PyObject_GetAttr(resp.ptr(), a.name("status")));
+                    const bool ok = is_success(status);
+                    py::object body = py::none();
+                    if (ok) {
+                        // The body is read while the request context is open, because leaving the
+                        // context releases the connection. A connection that breaks here still
+                        // counts as a failed attempt, as the content didn't arrive in full.
+                        bool undecodable = false;
+                        try {
+                            body = co_await own(PyObject_CallMethodNoArgs(resp.ptr(), a.name("text")));
+                        } catch (py::error_already_set& e) {
+                            if (!e.matches(PyExc_UnicodeDecodeError)) throw;
+                            undecodable = true;
+                        }
+                        // Asking the server again would most likely bring the same bytes, so the
+                        // text is decoded once more with U+FFFD for the bad ones, as requests does.
+                        // aiohttp has kept the body, so this call doesn't use the network.
+                        if (undecodable) {
+                            py::object text = own(PyObject_GetAttr(resp.ptr(), a.name("text")));
+                            py::dict dkw;
+                            dkw["errors"] = py::str("replace");
+                            body = co_await own(PyObject_Call(text.ptr(), empty.ptr(), dkw.ptr()));
+                        }
+                    }
                     py::object headers = own(PyObject_GetAttr(resp.ptr(), a.name("headers")));
-                    result = response_record(status, headers, body, is_success(status));
+                    result = response_record(status, headers, body, ok);
                 } catch (...) {
                     req_err = std::current_exception();
                 }
@@ -411,7 +461,7 @@
             // exception family, so whatever is_exception accepts counts as a failed attempt,
             // including a method argument without a value attribute.
             if (!glue::is_exception(e)) throw;
-            err_text = glue::exc_str(e);
+            err_text = failure_text(e);
             // The result may already have been filled when leaving the request or the session
             // failed. Clearing it makes the check below treat the attempt as failed.
             result = py::object();
@@ -560,7 +610,9 @@
               "    proxies (Optional[Dict[str, str]]): 协议到代理地址的映射。\n\n"
               "Returns:\n"
               "    Dict[str, Any]: 含 success、status_code、content、headers、error 五个键的结果字典；"
-              "任何响应状态都不重试。");
+              "任何响应状态都不重试。\n"
+              "        同名响应头（不区分大小写）合并为一项，各值以逗号加空格相连；\n"
+              "        请求异常没有说明文字时，error 为异常的类名。");
 
     // The order matches the synchronous signature up to the last parameter, which here is one
     // proxy address instead of a dictionary by scheme. Both occupy the PROXY position.
@@ -586,7 +638,10 @@
                     "    proxy (Optional[str]): 代理地址。\n\n"
                     "Returns:\n"
                     "    Dict[str, Any]: 含 success、status_code、content、headers、error 五个键的结果字典；"
-                    "任何响应状态都不重试。");
+                    "任何响应状态都不重试。\n"
+                    "        状态码表示失败时不读取响应体；成功响应中无法解码的字节以 U+FFFD 代替；\n"
+                    "        同名响应头（不区分大小写）合并为一项，各值以逗号加空格相连；\n"
+                    "        异常没有说明文字时，error 为异常的类名。");
     // The Python names differ from the C++ ones: demo_main is exposed as main, and being a
     // coroutine function it has to be awaited or given to asyncio.run. The synchronous
     // demonstration is called directly as _demo.
